The tests for request addresses leave several promises of the address builders unchecked. The external-address test says the development-gateway flag plays no part, yet no row turns that flag on, and no external row sends a list or a map. Calls that leave the parameters out, parameter names that hold reserved characters, texts that contain quotes, and the plain text form of a single value have no check of their own either. Please cover these cases, so that a regression in upload addresses or in parameter text fails under a name that says what broke.

The external-address test makes a claim that it does not exercise. The comment in `externalUrls()` says the start-up flag plays no part, but the body only fetches `url`, `params` and `expected` and then compares. The start-up values are reset before each row and `devGateway` starts as false, so the comparison runs with the flag off every time. A version of `makeApiUrlExternal` that did consult the flag would still pass.

One example shows the gap. Take an address whose path is `/_functions/u`, with the parameters `{"filename":"a.png"}`. If the external builder ever shared the gateway's prefix logic, it could turn that path into `/_functions-dev/u` when the flag is on. None of the present rows has such a path or sets the flag, so the mistake would go unnoticed. With a row that sets the flag to true and expects the path kept and `?origin=app&filename=a.png` after it, the same mistake fails at once.

I give the external table a `dev` column, in the same position as in the gateway table, and assign it to `startup().devGateway` before the comparison. The four existing rows pass false, so they check what they check today. Three new rows pass true: a plain address, one that already has a query, and one whose path looks like the gateway's own.

The alternative is to loop over false and true inside `externalUrls()`. That needs fewer lines and covers both values for each row, but a failure inside the loop would not say which value was in force. With a column, the row name tells the reader directly, and both tables read the same way. The few extra rows seem a fair price for that.

Setting the flag in a second test has one consequence for the rest of the file. The opening comment explains the reset before each row by saying that `urls()` changes one of the start-up values. Once `externalUrls()` writes the flag too, that explanation is incomplete, so I name both functions there. The reset itself already covers the new write, because it happens per row and not per function.

The external rows are also thin on value kinds. They send texts, a boolean and a null, but no list and no map. The header of the builders promises the same convention for both kinds of address, so one combined row is enough to hold it. For `{"tags":["a b",null],"skip":[],"meta":{"a":1}}` I expect `tags[0]=a%20b`, `tags[1]=null`, no `skip` at all, and `meta=%7B%22a%22%3A1%7D`. I do not repeat the whole gateway table, since the point is that the convention is shared and not that each detail is tested twice.

On the gateway side, the header says that values are encoded and names are not. The list row near my additions shows literal brackets, but the builder itself adds those for the index. A name that already holds brackets in the JSON is a different case. The row with `{"by[name]":"a b"}` expects `by[name]=a%20b`, which separates the two rules in a single parameter: the name stays as it is and the space in the value is escaped.

The second new gateway row deals with quotes. A text value must reach the address without its JSON quotes and without JSON escapes. An implementation that printed the value as JSON and trimmed the outer quotes would be right for `a b` but wrong for `say "hi"`, because the backslashes would survive and become `%5C`. The expected text `say%20%22hi%22` rules that out.

Both builders declare an empty object as the default for their parameters, and probably many requests rely on it. A test that passes the JSON text `{}` does not go through that default. I add a short plain test that calls them with one argument and checks the complete result, including an address with a query, where `origin=app` has to follow an ampersand. It needs no data table, because three comparisons with literal results are easier to read than rows with a mostly constant shape.

`parameterText` is declared beside the encoder, and its comment describes the results as null, true, 12 and a map's JSON text. Until now the table tests have reached it, if at all, only through complete addresses, where a wrong number and a wrong escape look alike. Its own table, placed just before the encoding table, compares the text before any escaping. The function returns a `std::string`, so I convert it with `QString::fromStdString` to get readable failure output.

For the map I use input with spaces, `{ "b": 1, "a": null }`, and expect `{"b":1,"a":null}`. That pins down two things: the text is written compactly rather than copied from the input, and the keys keep their order, which follows from `Json` being the ordered variant. I leave plain text values out of this table and say so in its comment, because the address rows already fix how a text is sent.

I also stay away from cases that nothing here defines, such as an external address that carries a fragment or ends in a bare question mark. An expectation there would be a guess about the builder, and this work should only hold what is already promised. What still has to be confirmed is that all the new rows pass against the present builders; I expect so, since each result follows from the header's wording or from a rule that a neighbouring row already checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the text of request URLs built from a path or full address plus JSON parameters.
  * makeApiUrl puts the gateway host and function prefix in front, makeApiUrlExternal keeps the
- * given address, and both append origin=app followed by the parameters. encodeUriComponent is
- * tested on its own with a table of characters. The gateway host comes from an environment
- * variable set once before the tests, and the start-up values are reset before each row because
- * urls() changes one of them.
+ * given address, and both append origin=app followed by the parameters. encodeUriComponent and
+ * parameterText are tested on their own with a table each. The gateway host comes from an
+ * environment variable set once before the tests, and the start-up values are reset before each
+ * row because urls() and externalUrls() change one of them.
  */
 #include "tests/support/test_support.h"
 
@@ -49,6 +49,12 @@
                                                    << base + "x/v1/f?origin=app&q=a%26origin%3Devil%23x";
         QTest::newRow("list elements encoded") << "x/v1/f" << R"({"t":["a b",null]})" << false
                                                << base + "x/v1/f?origin=app&t[0]=a%20b&t[1]=null";
+        // Brackets that are part of the name itself stay literal too; only the value is encoded.
+        QTest::newRow("name not encoded") << "x/v1/f" << R"({"by[name]":"a b"})" << false
+                                          << base + "x/v1/f?origin=app&by[name]=a%20b";
+        // The inner quotes belong to the text and are sent; the backslashes of the JSON are not.
+        QTest::newRow("quotes inside a text") << "x/v1/f" << R"({"q":"say \"hi\""})" << false
+                                              << base + "x/v1/f?origin=app&q=say%20%22hi%22";
         // The flag changes the path prefix from _functions to _functions-dev; the host stays the
         // same.
         QTest::newRow("development gateway") << "news/v1/find" << "{}" << true
@@ -61,6 +67,33 @@
         QFETCH(QString, expected);
         startup().devGateway = dev;
         QCOMPARE(makeApiUrl(path, Json::parse(params.toStdString())), expected);
+    }
+
+    // Calls without the second argument: its default adds nothing after origin=app.
+    void omittedParameters() {
+        QCOMPARE(makeApiUrl("news/v1/find"), QString("https://api.example.org/_functions/news/v1/find?origin=app"));
+        QCOMPARE(makeApiUrlExternal("https://up.example.net/u"), QString("https://up.example.net/u?origin=app"));
+        QCOMPARE(makeApiUrlExternal("https://up.example.net/u?sig=1"),
+                 QString("https://up.example.net/u?sig=1&origin=app"));
+    }
+
+    // The text of a value before it is encoded. How a text value is sent is checked by urls().
+    void parameterTexts_data() {
+        QTest::addColumn<QString>("value");  // JSON text
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("null") << "null" << "null";
+        QTest::newRow("true") << "true" << "true";
+        QTest::newRow("false") << "false" << "false";
+        QTest::newRow("integer") << "12" << "12";
+        QTest::newRow("negative integer") << "-3" << "-3";
+        QTest::newRow("decimal") << "1.5" << "1.5";
+        // Written anew without the spaces of the input, with the keys in their own order.
+        QTest::newRow("map") << R"({ "b": 1, "a": null })" << R"({"b":1,"a":null})";
+    }
+    void parameterTexts() {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(parameterText(Json::parse(value.toStdString()))), expected);
     }
 
     // URI-component encoding: unreserved characters stay, every other UTF-8 byte is %XX.
@@ -94,29 +127,45 @@
     void externalUrls_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("params");
+        QTest::addColumn<bool>("dev");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << "https://up.example.net/u" << R"({"mediaType":"image","filename":"a.png"})"
+        QTest::newRow("plain") << "https://up.example.net/u" << R"({"mediaType":"image","filename":"a.png"})" << false
                                << "https://up.example.net/u?origin=app&mediaType=image&filename=a.png";
         // An address that already has a query is continued with & instead of a second ?. Its
         // existing part is not encoded again, so %3D does not turn into %253D, which would change
         // the signed text.
         QTest::newRow("signed query kept first")
-            << "https://up.example.net/u?sig=abc%3D&exp=9" << R"({"filename":"f"})"
+            << "https://up.example.net/u?sig=abc%3D&exp=9" << R"({"filename":"f"})" << false
             << "https://up.example.net/u?sig=abc%3D&exp=9&origin=app&filename=f";
         // The name holds both a separator and a fragment mark. Encoded, they stay inside filename,
         // and the sig of the address remains the single one.
         QTest::newRow("file name cannot add keys")
-            << "https://up.example.net/u?sig=1" << R"({"filename":"x.png&sig=2#frag","isPrivate":false})"
+            << "https://up.example.net/u?sig=1" << R"({"filename":"x.png&sig=2#frag","isPrivate":false})" << false
             << "https://up.example.net/u?sig=1&origin=app&filename=x.png%26sig%3D2%23frag&isPrivate=false";
-        QTest::newRow("null folder") << "https://up.example.net/u" << R"({"folderId":null})"
+        QTest::newRow("null folder") << "https://up.example.net/u" << R"({"folderId":null})" << false
                                      << "https://up.example.net/u?origin=app&folderId=null";
+        // Lists and maps follow the same convention as in the gateway addresses.
+        QTest::newRow("lists and map")
+            << "https://up.example.net/u" << R"({"tags":["a b",null],"skip":[],"meta":{"a":1}})" << false
+            << "https://up.example.net/u?origin=app&tags[0]=a%20b&tags[1]=null&meta=%7B%22a%22%3A1%7D";
+        QTest::newRow("development flag") << "https://up.example.net/u" << R"({"filename":"a.png"})" << true
+                                          << "https://up.example.net/u?origin=app&filename=a.png";
+        QTest::newRow("development flag, signed query")
+            << "https://up.example.net/u?sig=abc%3D&exp=9" << R"({"filename":"f"})" << true
+            << "https://up.example.net/u?sig=abc%3D&exp=9&origin=app&filename=f";
+        // Even a path that looks like the gateway's own does not get the -dev prefix.
+        QTest::newRow("development flag, gateway-like path")
+            << "https://up.example.net/_functions/u" << R"({"filename":"a.png"})" << true
+            << "https://up.example.net/_functions/u?origin=app&filename=a.png";
     }
     void externalUrls() {
         QFETCH(QString, url);
         QFETCH(QString, params);
+        QFETCH(bool, dev);
         QFETCH(QString, expected);
         // The start-up flag plays no part here: the expected address begins with the url column
-        // unchanged.
+        // unchanged, whichever value the flag has.
+        startup().devGateway = dev;
         QCOMPARE(makeApiUrlExternal(url, Json::parse(params.toStdString())), expected);
     }
 };
